When a report can't be made into a PDF file, the caller often learns too little. A report without pages, pages that could not be painted, or parts of a long report that could not be read back give a plain failure with no reason in `error`. In a long report painted on several threads, a part that fails leaves the others painting to the end, and an exception on one of those threads ends the whole program. A failure should give its reason, end the other parts soon, and reach the caller as in a short report.

The public `writePdf` promises in its declaration that on failure an older file stays as it was and `error` says why. The first half is met by writing through `OutputFile`. The second half is met only where the failing step belongs to a file: opening, writing or committing the output, or opening and flushing a temporary file. When painting itself fails, `writePdf` returns false and leaves `error` as the caller passed it.

There are four such silent cases. A range with no pages falls through to `pdfDocument`. A `pdfDocument` without a value is answered with a bare false. In `pdfParts`, a zero left in `painted` gives `std::nullopt` and no reason. In `writeJoinedPdf`, a failed join always copies `file.errorString()`, but when the part files could not be read back the output file has had no failure, so that string is probably empty.

The side-by-side run has a second weakness. The `stop` flag is set only in the `catch (...)` block of the calling thread, so only an exception there stops the other parts. A part whose `paintDocument` returns false stores a zero, and nobody looks at it until all the threads have finished. Similarly, a temporary file's error is checked only after all the painting is over. The progress callback meanwhile goes on counting pages of a run that can't produce a file.

The third weakness is the most serious one. The function given to `QThread::create` catches `Stopped` and nothing else. Any other exception, such as `std::bad_alloc` while a page is read or painted, leaves the thread's function, and the standard library then calls `std::terminate`. In a report painted in one document the same exception would simply travel up to the caller of `writePdf`.

All of this has one cause: the parts share a page count and a stop flag, but no notion of the run having failed. I therefore want one object, `PartsRun`, that owns the threads, the page count, the stop flag, the first exception and the first write error. Each part, including the one painted on the calling thread, goes through its `paint` function. A part that returns false or throws always sets the stop flag there.

I considered keeping the loose local variables and only adding a wider `catch` to the thread's function. That would fix the termination, but the waiting would still be written twice, once for the normal path and once in the `catch (...)` block. The loop that creates and starts the threads would also stay outside the `try`, so an exception while starting the third thread would destroy `QThread` objects that are still running. A destructor that sets the stop flag and waits covers every way out of the function.

Object lifetimes need care. `run` is declared after `documents`, so its destructor waits for the threads before the temporary files are destroyed. The `paintPart` lambda is declared after `run` and is destroyed before it, so each thread holds its own copy instead of a reference. What `paintPart` captures by reference is declared earlier than the lambda or is a parameter, and therefore outlives the threads.

The stop is noticed after each page, in `pageDone`. It also looks at the error state of the part's own temporary file and keeps the first error text, because a later write may clear that state. A disk that fills up is then probably noticed some pages later instead of after the whole report. I keep the flush and error check at the end, since data may still sit in a buffer when the last page has been counted.

Take 300 pages in four parts, starting at page 0. The third part covers indices 150 to 224. If reading index 160 throws `std::bad_alloc`, the present code terminates the program. With `PartsRun` the exception is stored, the other three parts throw `Stopped` after their current page, `finish` waits for the threads, and `std::rethrow_exception` hands the `std::bad_alloc` to the caller. If that part merely returns false, the caller gets false and "não foi possível gerar as páginas", where `error` is untouched today.

For a smaller example, take a model without pages. `first` is 0 and `last` is -1, so `pages` is 0 and no parts are made. Today `pdfDocument` probably returns nothing because there is nothing to paint, and `error` stays as it was. A check on `pages` now returns false at once with "não há páginas a gravar". The result is the same false, and the output file is not opened in either case.

Stopping from the progress callback must keep working, because `print` and `writePdf` both rely on a callback that throws. An exception thrown while the first part is painted is stored like any other and rethrown by `finish` with its own type. Since `tell` does nothing once the run has stopped, a callback that has thrown is not called again during the wait. If the callback throws during the wait itself, the exception leaves `finish` directly and the destructor stops the remaining threads.

In `writeJoinedPdf` I keep the result of the last write in `written`, outside the `flush` lambda. If the join succeeded and the flush or the commit failed, or if a write failed during the join, the reason comes from the output file as before. If the join failed although every write succeeded, a part could not be read back, and the message says so. The small helper `failed` sets `error` only when the caller gave a pointer, which callers may leave null.

The new messages are short lower-case Portuguese phrases because a reason is probably set into a longer one-line message, as with the reason for a full disk. Write errors from the temporary files still go through `OutputFile::reason`, so a full disk reads the same whichever file hits it. I call it after the threads have finished, so it does not have to be safe for concurrent use. Successful runs keep the same division into parts and the same page counts for the progress callback.

Tests should pin down that a model without pages returns false with a non-empty `error`, leaving an existing file unchanged. A model whose `PageSource` throws at an index in a later part should make `writePdf` throw that same exception type; such a test needs a machine with more than one core and enough pages for several parts. The existing case of a throwing callback on 300 pages should still pass, and could also check that the callback is not called after it has thrown.

@@ -17,8 +17,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 constexpr double millimetresPerPoint = 25.4 / 72.0;
@@ -30,10 +34,101 @@
 // How often the progress hears of the other threads' pages while this one waits for them.
 constexpr int progressInterval = 50;
 
-// Ends a part's painting when the run was stopped on another thread.
+// Ends a part's painting once the run it belongs to has failed or was stopped.
 struct Stopped
 {
 };
+
+// Document parts painted side by side. A part that fails or throws ends the others at their
+// next page, and no thread outlives the run.
+class PartsRun final
+{
+public:
+    ~PartsRun()
+    {
+        m_stop = true;
+        for (const auto &thread : m_threads)
+            thread->wait();
+    }
+
+    // Paints a part on a thread of its own.
+    void start(const std::function<bool()> &part)
+    {
+        m_threads.emplace_back(QThread::create([this, part] { paint(part); }));
+        m_threads.back()->start();
+    }
+
+    // Paints a part on the calling thread; what it throws is kept for finish().
+    void paint(const std::function<bool()> &part)
+    {
+        try {
+            if (part()) {
+                ++m_painted;
+                return;
+            }
+        } catch (const Stopped &) {
+        } catch (...) {
+            const std::lock_guard lock(m_mutex);
+            if (!m_thrown)
+                m_thrown = std::current_exception();
+        }
+        m_stop = true;
+    }
+
+    // Counts a page of the part written to `file`; throws Stopped when the part is to end.
+    void pageDone(const QFileDevice &file)
+    {
+        ++m_pages;
+        if (file.error() != QFileDevice::NoError) {
+            const std::lock_guard lock(m_mutex);
+            // Kept now: a later write may clear the file's error.
+            if (m_writeError.isEmpty())
+                m_writeError = file.errorString();
+            m_stop = true;
+        }
+        if (m_stop)
+            throw Stopped();
+    }
+
+    // Waits for the threads, calling `waiting` meanwhile, then throws what a part threw.
+    void finish(const std::function<void()> &waiting)
+    {
+        for (const auto &thread : m_threads) {
+            while (!thread->wait(QDeadlineTimer(progressInterval)))
+                waiting();
+        }
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+    bool stopped() const { return m_stop; }
+    int pagesDone() const { return m_pages; }
+    // These two are settled only after finish().
+    int partsPainted() const { return m_painted; }
+    QString writeError() const { return m_writeError; }
+
+private:
+    std::vector<std::unique_ptr<QThread>> m_threads;
+    std::atomic<int> m_pages{0};
+    std::atomic<int> m_painted{0};
+    std::atomic<bool> m_stop{false};
+    std::mutex m_mutex;
+    std::exception_ptr m_thrown;
+    QString m_writeError;
+};
+
+// Gives the reason to a caller who asked for it; always false, for the caller to return.
+bool failed(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+QString notPainted()
+{
+    return QStringLiteral("não foi possível gerar as páginas");
+}
 
 // Glyph tables outlive a page: the viewer and the printer draw page after page in one font set.
 const TextMeasure &measure()
@@ -168,6 +263,8 @@
                              QString *error, const Progress &progress)
 {
     const int pages = last - first + 1;
+    if (pages < 1)
+        return failed(error, QStringLiteral("não há páginas a gravar"));
     const int parts = std::min(QThread::idealThreadCount(), pages / pagesPerPart);
     if (parts > 1)
         return writeJoinedPdf(model, path, first, last, parts, error, progress);
@@ -175,7 +272,7 @@
     // replaced only by a whole one, and a device or a folder in the way is never replaced.
     const std::optional<QByteArray> pdf = pdfDocument(model, first, last, progress);
     if (!pdf)
-        return false;
+        return failed(error, notPainted());
     OutputFile file(path);
     bool written = file.open();
     for (qsizetype at = 0; written && at < pdf->size(); at += writtenPart) {
@@ -186,9 +283,7 @@
     }
     if (written && file.commit())
         return true;
-    if (error)
-        *error = file.errorString();
-    return false;
+    return failed(error, file.errorString());
 }
 
 bool ReportPainter::writeJoinedPdf(const PageModel &model, const QString &path, int first,
@@ -203,14 +298,12 @@
         paths.append(document->fileName());
     const int pages = last - first + 1;
     OutputFile file(path);
-    if (!file.open()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open())
+        return failed(error, file.errorString());
     QByteArray pending;
+    bool written = true;
     const auto flush = [&]() {
-        const bool written = file.write(pending);
+        written = file.write(pending);
         pending.clear();
         if (progress)
             progress(pages, pages);
@@ -223,9 +316,10 @@
                                         });
     if (joined && flush() && file.commit())
         return true;
-    if (error)
-        *error = file.errorString();
-    return false;
+    // The output file knows only its own failures, not that a part couldn't be read back.
+    if (!joined && written)
+        return failed(error, QStringLiteral("não foi possível reler as partes do arquivo"));
+    return failed(error, file.errorString());
 }
 
 std::optional<ReportPainter::Parts> ReportPainter::pdfParts(const PageModel &model, int first,
@@ -243,58 +337,40 @@
             return std::nullopt;
         }
     }
-    std::vector<char> painted(static_cast<size_t>(parts), 0);
-    std::atomic<int> done{0};
-    std::atomic<bool> stop{false};
-    const auto range = [&](int part) {
-        return std::pair(first + pages * part / parts, first + pages * (part + 1) / parts - 1);
+    // Declared after the documents: its threads end before the files they write to go.
+    PartsRun run;
+    const auto paintPart = [&](int part, const std::function<void()> &heard) {
+        const int from = first + pages * part / parts;
+        const int to = first + pages * (part + 1) / parts - 1;
+        QTemporaryFile &document = *documents[size_t(part)];
+        const TextMeasure measure;
+        return paintDocument(document, model, from, to, measure, [&](int, int) {
+            run.pageDone(document);
+            if (heard)
+                heard();
+        });
     };
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (int part = 1; part < parts; ++part) {
-        threads.emplace_back(QThread::create([&, part] {
-            const auto [from, to] = range(part);
-            const TextMeasure measure;
-            try {
-                painted[size_t(part)] = paintDocument(*documents[size_t(part)], model, from, to,
-                                                      measure, [&](int, int) {
-                                                          ++done;
-                                                          if (stop)
-                                                              throw Stopped();
-                                                      });
-            } catch (const Stopped &) {
-            }
-        }));
-        threads.back()->start();
-    }
+    // Each thread keeps a copy of paintPart, which goes before the run does.
+    for (int part = 1; part < parts; ++part)
+        run.start([paintPart, part] { return paintPart(part, {}); });
     int told = 0;
     const auto tell = [&]() {
-        const int now = done;
-        if (progress && now > told) {
+        const int now = run.pagesDone();
+        if (progress && !run.stopped() && now > told) {
             told = now;
             progress(now, pages);
         }
     };
-    try {
-        // This thread paints the first part and tells of every part's pages as they are done.
-        const auto [from, to] = range(0);
-        const TextMeasure measure;
-        painted[0] = paintDocument(*documents[0], model, from, to, measure, [&](int, int) {
-            ++done;
-            tell();
-        });
-        for (const auto &thread : threads) {
-            while (!thread->wait(QDeadlineTimer(progressInterval)))
-                tell();
-        }
-        tell();
-    } catch (...) {
-        stop = true;
-        for (const auto &thread : threads)
-            thread->wait();
-        throw;
-    }
-    if (std::find(painted.cbegin(), painted.cend(), 0) != painted.cend())
+    // This thread paints the first part and tells of every part's pages as they are done.
+    run.paint([&] { return paintPart(0, tell); });
+    run.finish(tell);
+    tell();
+    if (run.partsPainted() < parts) {
+        const QString writeError = run.writeError();
+        if (error)
+            *error = writeError.isEmpty() ? notPainted() : OutputFile::reason(writeError);
         return std::nullopt;
+    }
     for (const auto &document : documents) {
         if (!document->flush() || document->error() != QFileDevice::NoError) {
             if (error)
